Comment directives in config text are misread when their spacing or ending is slightly unusual. With two blanks in `#ifdef  NAME`, the name is taken as empty, so the wrong branch can be used without any error. A quoted `#include` name that contains blanks is cut at its first blank, and a directive followed by a zero byte at the end of its line is not recognised. Extra blanks before the name should not matter, a quoted include name should be read whole, and trailing zero bytes should be ignored. Directives that are read correctly today must keep their meaning.

The trouble starts in `tokenizeComent`, which turns a comment line into words. Its loop pushes a token at each blank it meets, provided the index is above 0, and then moves `start` one past that blank. A second blank directly after the first therefore pushes an empty string, because `start` and `i` are equal at that point. The code that handles a directive takes its name from `tokens[1]`, as `cmdInclude` does, so it gets the empty string instead of the name.

Take `#ifdef  A` with two blanks. The loop pushes `#ifdef` at index 6 and an empty token at index 7, and the final `push_back` adds `A`. The result is three tokens, and the one at index 1 is empty. The condition is then probably looked up under an empty name, which normally does not exist, so the block is skipped even when `A` is set. This is the worst of the cases, because nothing reports it. `#include` with two blanks at least ends in a refusal, since the comment in `cmdInclude` says that an empty name is refused.

The second problem is quoted file names. `cmdInclude` clearly expects quotes: it takes the first character as `quote` and compares it with `name.back()`. However, the splitter knows nothing of quotes. For `#include "my file.cfg"` the tokens are `#include`, `"my` and `file.cfg"`. The name handed over is `"my`, whose last character is `y`, so the quotes do not match and the file that the user named is not the one looked for. Quoting a name is the natural way to protect a blank, so I want it to work.

The third problem is the zero byte. In state 0 a comment ends only when `endsLine(c)` holds or when the text runs out, and both places pass everything from `mark` to `pos` on to `parseComment`. `ZeConfig` can also parse a `std::vector<char>` from memory, where a terminating zero is easily included. A last line of `#endif` plus a zero then gives a token of seven bytes, which does not equal the directive's six characters. The line is probably treated as a plain comment, and the block stays open.

All three problems are about finding the words of a directive, so I solve them before the directives act on those words. I could make each directive look for its first non-empty token, but that would repeat the same workaround several times and would still not join a split file name. Once the tokens are correct, the code that acts on them needs no new logic.

For the splitting I use two small scanners, `wordEnd` and `skipBlanks`. The tokenizer takes a word, stops if that word reaches the end of the comment, and otherwise skips the whole run of blanks before the next word. With `#ifdef  A`, the first word ends at 6, the blanks run to 8, and the second word ends at 9, which is the size of the comment. The tokens are `#ifdef` and `A`, the same as with a single blank. The loop always terminates, because a word that ends early stands before a blank, so `start` moves forward.

One existing detail needs care. A directive followed by blanks alone gives an empty last token today, and `#include` with a trailing blank relies on that to reach the refusal of an empty name. If I trimmed the blanks or dropped empty tokens altogether, that mistake would turn into a silently ignored line. In the new loop, `start` lands at the end of the comment, `wordEnd` returns the same position, and one empty token is pushed. I record this in the comments, since it looks like an accident otherwise.

Quotes should matter only for the file name, so `fileNameEnd` is used just for the token that follows `#include`. Treating quotes specially everywhere would change how the names of other directives are split, and nothing calls for that. For `#include "my file.cfg"` the name starts at 9, the closing quote stands at 21, and the function returns 22, the size of the comment. The token is then `"my file.cfg"` with both quotes, which is the form that the comparison in `cmdInclude` already expects.

I also have to decide which quote closes a name. Taking the first matching quote would shorten `"a"b"`, which is a single word today. I therefore require the closing quote to be followed by a blank or by the end of the comment. `"a"b"` stays one token, and in `"a.cfg" "b.cfg"` the first name still ends after its own quote. If no closing quote is found, `fileNameEnd` falls back to `wordEnd`, so an unclosed name is cut at the first blank as it is now. A lone quote with nothing after it also stays a single character.

For the zero bytes, `commentText` walks back over the blanks and zeros at the end of the comment and cuts at the earliest zero in that tail. `#endif` plus a zero becomes plain `#endif`, and so does `#endif` followed by a zero and a blank. When the tail holds only blanks, `cut` remains at the end, so the empty name described above survives. A zero with other text after it is left alone, because it is not at the end. Both places that finish a comment need this helper, since a text can end with or without a line end.

The effect on existing configs is deliberate but worth stating. A block under `#ifdef` with two blanks now follows the key it names, so a file that has been quietly skipping such a block may begin to use it. An include that used to be refused for its extra blank now loads its file. Directives with single blanks and unquoted names produce the same tokens as before. No signature changes, so the header can stay as it is.

Tests should pin down the conditional directives and `#undef` with two blanks and with a blank and a tab before the name, both with the key set and without it. Includes should cover a double-quoted and a single-quoted name containing a blank, ordinary text after the closing quote, and `#include` followed only by blanks, which must still fail. For the zero byte, a closing `#endif` should be tried with a zero at the end of the text and with a zero before a line end.

@@ -36,6 +36,39 @@
 inline bool isSectionChar(char c)
 {
   return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The comment in [start, end) of the text, cut at the first of the zero bytes that trail it. Blanks
+// may stand among those zeros, but a tail of blanks alone is kept: tokenizeComent makes an empty
+// name of it.
+std::string commentText(const std::vector<char> &text, size_t start, size_t end)
+{
+  size_t cut = end;
+  for (size_t i = end; i > start && (isBlank(text[i - 1]) || text[i - 1] == 0); i--)
+    if (text[i - 1] == 0) cut = i - 1;
+  return std::string(&text[start], cut - start);
+}
+
+inline size_t skipBlanks(const std::string &line, size_t from)
+{
+  while (from < line.size() && isBlank(line[from])) from++;
+  return from;
+}
+inline size_t wordEnd(const std::string &line, size_t from)
+{
+  while (from < line.size() && !isBlank(line[from])) from++;
+  return from;
+}
+// The end of the file name that starts at `from`; a quoted name ends after its closing quote. Only
+// a quote before a blank or the end of the line closes the name, so "a"b" is one name. Without a
+// closing quote the name is an ordinary word.
+size_t fileNameEnd(const std::string &line, size_t from)
+{
+  char quote = from < line.size() ? line[from] : 0;
+  if (quote != '"' && quote != '\'') return wordEnd(line, from);
+  for (size_t i = from + 1; i < line.size(); i++)
+    if (line[i] == quote && (i + 1 == line.size() || isBlank(line[i + 1]))) return i + 1;
+  return wordEnd(line, from);
 }
 } // namespace
 
@@ -97,7 +130,7 @@
     case 0:
       if (endsLine(c))
       {
-        if (!parseComment(std::string(&text[mark], pos - mark), keys, sections, folder)) return false;
+        if (!parseComment(commentText(text, mark, pos), keys, sections, folder)) return false;
         state = 1;
       }
       break;
@@ -185,7 +218,7 @@
   switch (state)
   {
   case 0:
-    if (!parseComment(std::string(&text[mark], pos - mark), keys, sections, folder)) return false;
+    if (!parseComment(commentText(text, mark, pos), keys, sections, folder)) return false;
     break;
   case 4:
     if (storing()) keys[key].insert(std::string());
@@ -213,23 +246,27 @@
   keys[key].insert(std::string(&text[valueStart], end - valueStart));
 }
 
+// Splits at runs of blanks, so extra blanks between two words give no empty token; blanks at the
+// end give one empty last token. The name after #include may be quoted and then hold blanks itself.
 // Gives at least one token, so the caller may read tokens[0] unchecked.
 std::vector<std::string> Parser::tokenizeComent(const std::string &comment)
 {
   std::vector<std::string> tokens;
   size_t start = 0;
-  for (size_t i = 0; i < comment.size(); i++)
+  while (true)
   {
-    if (!isBlank(comment[i])) continue;
-    if (i > 0) tokens.push_back(comment.substr(start, i - start));
-    start = i + 1;
+    bool fileName = tokens.size() == 1 && tokens[0] == "#include";
+    size_t end = fileName ? fileNameEnd(comment, start) : wordEnd(comment, start);
+    tokens.push_back(comment.substr(start, end - start));
+    if (end == comment.size()) break;
+    start = skipBlanks(comment, end);
   }
-  tokens.push_back(comment.substr(start));
   return tokens;
 }
 
 // #include and #undef act only while storing, but the conditional directives are handled in
-// skipped parts too, or a skipped part could never end. Anything else is a plain comment.
+// skipped parts too, or a skipped part could never end. Anything else is a plain comment. A
+// directive followed by blanks alone counts as named, with an empty name, which cmdInclude refuses.
 bool Parser::parseComment(const std::string &comment, Keys &keys, Sections &sections, const ZePath &folder)
 {
   std::vector<std::string> tokens = tokenizeComent(comment);
@@ -293,6 +330,7 @@
 bool Parser::cmdInclude(const std::vector<std::string> &tokens, Keys &keys, Sections &sections, const ZePath &folder)
 {
   std::string name = tokens[1];
+  // A quoted name arrives as one token, with its quotes and any blanks between them.
   char quote = name.empty() ? 0 : name[0];
   // The size test catches a name that is one lone quote, which is its own first and last
   // character; it becomes empty and is refused below.
